In the control object's code, two private helpers take a bare boolean whose meaning is lost where they are called. `Moved(In(crs), x, y, true)` and `Open(false)` don't say which way a point goes or what kind of opening is meant. `Moved` also tests its flag again and again, and computes a scale of 0 that it never uses when moving a point out of the database.

Make both directions of point conversion, and both kinds of session opening, readable where they are used. Results, scales, failure texts and retry behaviour must stay exactly as they are.

`PointToDatabase` and `PointFromDatabase` are both one-line calls to `Moved`, and differ only in a trailing `true` or `false`. A reader has to go to `Moved` and its comment to learn that `true` means from `crs` into the database. `Open` has the same problem in `SetDbActive`: `Open(false)` says nothing, and only the parameter name `afterLoss` explains it.

`Moved` is the worse case, because the flag is really two functions folded into one. It is tested four times: for the scale, for the choice of `Backward` or `Forward`, for the failure text and for the return. When the point comes from the database, `databasePerCrs` is set to 0, a value that means nothing and is never returned. Someone checking one direction has to filter out the other at each step.

The two directions also differ in a way that the shared body hides. The scale is measured at a point in the named system, because `TargetUnitsPerSourceUnit` takes a target point and the transformation runs from the database into `crs`. Going into the database, the incoming point is that target point, so the scale must be read before `Backward` overwrites the coordinates in place. Going out, the target point exists only after `Forward`, so the scale is read afterwards. With separate bodies, each order can be read straight down.

I therefore give each override its own body and drop `Moved`. Replacing the boolean with a direction enum would fix the two calls but leave the four tests and the meaningless 0 in place. The cost of splitting is that the transformation lookup, the early return for identical systems and the swap of axes appear twice. That is three short statements, and I prefer it to a helper that has to be told which half of itself to run. The failure text is worth sharing, so it goes into a small `NoPlace` function that takes the name of the place.

For `Open` the balance is different. The flag is not a branch inside the function; it is only passed on to `OpenPostgisSession` or to the `Session` constructor, and both of those take a boolean and stay as they are. Splitting `Open` would duplicate the choice between PostGIS and GeoPackage for no gain. A small private enum, `Opening`, with `kPlain` and `kAfterLoss`, names the meaning where `Open` is called, and `Open` turns it back into the boolean in one place.

In `Orvex` the value is computed rather than literal: `afterLoss` is `!reopenFailed_`, taken before `reopenFailed_` is set to true. That order must be kept. If the kind of opening were worked out after the assignment, every attempt would count as a plain one, and the first attempt after a loss would no longer be allowed its second try. So I still compute it into a local first: `kPlain` when `reopenFailed_` is already true, `kAfterLoss` otherwise. If `Open` throws, `reopenFailed_` stays true and the next attempt is plain, just as it is now.

Take x 10 and y 20 with a system that is the database's own. `ToCrs` gives null and `Moved` returns 10, 20 and a scale of 1 whatever the flag; both new bodies return the same three values. Now take a different system, and suppose one database unit spans 2 units of it at the point. Into the database, the present code computes 1 / 2 before moving and returns 0.5, and the new `PointToDatabase` does the same. Out of the database, the present code returns 2 measured at the moved point, and so does the new `PointFromDatabase`.

The failure texts need the same care. For 10 and 20 with no place in the database, the message is "The point 10.000000, 20.000000 has no place in the database's coordinate system". In the other direction, with EPSG:3857, it ends in "has no place in EPSG:3857". It must quote the coordinates as they came in, so `NoPlace` receives `x` and `y` and not `easting` and `northing`. The system's name must also be the converted text from `In(crs)`, because `AtBoundary` converts the whole message back. `PointFromDatabase` therefore keeps the converted name in a local, for both the lookup and the message.

One language detail follows from writing the bodies inside the lambdas given to `AtBoundary`. They return braced lists, from which a lambda cannot deduce a type, so each lambda states `MovedPoint` as its return type. `NoPlace` is marked `[[noreturn]]`, like the `Fail` it calls, so it is clear that nothing runs after it.

Callers reach all of this through the automation interface, whose signatures do not change, so nothing outside needs to follow. Tests should pin down a round trip through both functions, the two scales being reciprocal at the same point, the 10, 20, 1 answer for the database's own system, and the wording of the failure in each direction. For the reopening, the useful check is that only the first attempt after a loss is passed on as such; whether the existing tests already cover that still has to be checked.

@@ -89,27 +89,35 @@
     automation::MapExtent GetMapExtent() override {
         return AtBoundary([&] { return ReadMapExtent(*session_); });
     }
+    // In both directions x is the northing and y the easting, as the map axes
+    // go; the transformation leads from the database's system into crs.
     MovedPoint PointToDatabase(const std::string& crs, double x, double y) override {
-        return AtBoundary([&] { return Moved(In(crs), x, y, true); });
+        return AtBoundary([&]() -> MovedPoint {
+            const std::shared_ptr<const Reprojection> move = session_->ToCrs(nullptr, In(crs));
+            if (!move) return {x, y, 1};
+            double easting = y, northing = x;
+            // The database's units that one of crs's spans, at the crs point:
+            // read before the point is moved in place.
+            const double databasePerCrs = 1 / move->TargetUnitsPerSourceUnit(easting, northing);
+            if (!move->Backward(1, &easting, &northing)) NoPlace(x, y, "the database's coordinate system");
+            return {northing, easting, databasePerCrs};
+        });
     }
     MovedPoint PointFromDatabase(const std::string& crs, double x, double y) override {
-        return AtBoundary([&] { return Moved(In(crs), x, y, false); });
+        return AtBoundary([&]() -> MovedPoint {
+            const std::string target = In(crs);
+            const std::shared_ptr<const Reprojection> move = session_->ToCrs(nullptr, target);
+            if (!move) return {x, y, 1};
+            double easting = y, northing = x;
+            if (!move->Forward(1, &easting, &northing)) NoPlace(x, y, target);
+            return {northing, easting, move->TargetUnitsPerSourceUnit(easting, northing)};
+        });
     }
 
 private:
-    // x northing, y easting, as the map axes go; toDatabase: from crs.
-    MovedPoint Moved(const std::string& crs, double x, double y, bool toDatabase) {
-        const std::shared_ptr<const Reprojection> move = session_->ToCrs(nullptr, crs);
-        if (!move) return {x, y, 1};
-        double easting = y, northing = x;
-        // The database's units that one of crs's spans, at the crs point.
-        const double databasePerCrs =
-            toDatabase ? 1 / move->TargetUnitsPerSourceUnit(easting, northing) : 0;
-        const bool moved = toDatabase ? move->Backward(1, &easting, &northing) : move->Forward(1, &easting, &northing);
-        if (!moved) Fail("The point " + std::to_string(x) + ", " + std::to_string(y) + " has no place in " +
-                         (toDatabase ? std::string("the database's coordinate system") : crs));
-        if (toDatabase) return {northing, easting, databasePerCrs};
-        return {northing, easting, move->TargetUnitsPerSourceUnit(easting, northing)};
+    // Fails for a point, as it was given, that cannot be moved into a system.
+    [[noreturn]] static void NoPlace(double x, double y, const std::string& system) {
+        Fail("The point " + std::to_string(x) + ", " + std::to_string(y) + " has no place in " + system);
     }
 
     static Surface& Ours(automation::ISurface& surface) {
@@ -232,7 +240,7 @@
             if (!active)
                 session_.reset();
             else if (!session_) {
-                session_ = Open(false);
+                session_ = Open(Opening::kPlain);
                 slowNoted_ = nullptr;
                 WarmUp();
             }
@@ -252,9 +260,9 @@
                     slowNoted_ = session_.get();
                 }
                 // Only the first attempt after the loss may be tried twice.
-                const bool afterLoss = !reopenFailed_;
+                const Opening opening = reopenFailed_ ? Opening::kPlain : Opening::kAfterLoss;
                 reopenFailed_ = true;
-                session_ = Open(afterLoss);
+                session_ = Open(opening);
                 slowNoted_ = nullptr;
                 reopenFailed_ = false;
             }
@@ -269,9 +277,13 @@
 
 private:
     bool Postgis() const { return !settings_.spatialServer.empty(); }
+    // kAfterLoss: the session replaces one whose connection was just lost,
+    // and its opening may be tried twice; kPlain: any other opening.
+    enum class Opening { kPlain, kAfterLoss };
     // A GeoPackage is opened here and now; a PostGIS database through the
     // connector, which waits a short while only for a server to answer.
-    SessionPtr Open(bool afterLoss) const {
+    SessionPtr Open(Opening opening) const {
+        const bool afterLoss = opening == Opening::kAfterLoss;
         return Postgis() ? OpenPostgisSession(settings_, afterLoss) : std::make_shared<Session>(settings_, afterLoss);
     }
 
